A folder that carries a day file's name is no race day, and DayFinder is meant to say so through notFiles(), which the windows turn into a note for the user. Today two cases pass in silence. One is a folder found while the names are probed by full path. The other is a folder listed in different letter case on a file system that ignores case. Report the candidate's DayKey in notFiles() in both cases, once per key, so that the user learns why the day is missing. The keys of real day files must stay as they are.

DayFinder sorts candidate names into two groups: keys whose file can be opened, and keys whose name stands there but is no file. The second group matters because the two windows that use the finder write a kNotADayFile note for each key in notFiles(). A folder that misses that list is therefore a day that vanishes without explanation.

The first silent case is in probeAll. When dir.isOpen() is true, the lookup returns a NameKind and a Folder result goes to notFiles_. When it is false, the code calls opensAsFile, which only says whether the kind is NoFolder. Folder and Nothing both become false, the local variable folder keeps its initial value, and the key is lost. The comment there admits as much.

The second silent case is in the listing callback. A name whose tail equals the suffix exactly is either added or appended to notFiles_. A name that matches only through sameIgnoringCase is added when the candidate's own spelling opens as a file, and is otherwise dropped. That is right when the own spelling reaches nothing, but wrong when it reaches a folder.

Both cases have the same cause: opensAsFile reduces three answers to two before the caller has used them. LookUpName already tells Nothing, Folder and NoFolder apart, so the information is available at no extra cost. I remove opensAsFile and let both places decide on the NameKind itself.

Take a directory called 20241207060501tekichu.txt, probed by full path. Under the present lines opensAsFile gives false, so there is false, folder is false, and neither list receives the key. Under the new lines the lookup gives NameKind::Folder, and 20241207060501 is appended to notFiles_.

Now take a directory listed as 20241207060501TEKICHU.TXT on a file system that ignores case, with tekichu.txt as the ending. The tail is not equal to the suffix but matches without regard to case. At present opensAsFile on the candidate's path is false and nothing is recorded. With the new lines the candidate's path yields Folder, and the key is kept in notFiles_. On a case-sensitive system with no other entry for that key, the same path yields Nothing and the name is still ignored, which is correct because opening the candidate would not reach it.

For the listing I look up the candidate's path once and switch on the result. NoFolder adds the key and Folder records it as no file, whatever spelling was listed. Nothing needs the spelling: an exact name that was listed but leads nowhere, such as a link whose target is gone, goes to notFiles_ today and must continue to do so. Another spelling that leads nowhere stays dropped.

Deciding by the candidate's path has one consequence to guard against. On a case-sensitive system a folder with the exact name and a second entry in capitals can stand side by side. Both entries now resolve to the same path, and both lookups return Folder, so a plain append would record the key twice and the user would read the same note twice. A contains check before the append prevents this, whichever entry is listed first.

DayFinder::add already performs that same check on the list of one date. I move it into a small helper, keepOnce, and use it for both lists instead of writing the condition again. The linear search is acceptable for notFiles_, because folders named like day files should be very rare. The probe does not need the helper for its folders, since its loops form each key a single time.

For the probe, the smallest fix would be to set folder in the fallback branch as well. That would leave two branches filling two booleans that together encode one NameKind, which is how the gap arose. I prefer a file-local class, CandidateNames, that owns the open folder and the name buffer and returns a NameKind by either route. The loop then has one decision to make and does not know which route answered.

The probe's cost must not grow, because it tries 1,562,400 names. On the open-folder route the name is still written in place and looked up with one call, and a key is copied out only when something stands there. The full-path route still builds a path for each name and makes one lookup. It passes the key as a view to DayKeyFile with the same folder name and ending that pathOf supplies, so the path is the one a caller would open.

I considered asking again without following links whenever a probed name yields Nothing, so that a broken link would be reported too. That would add a second lookup for nearly every one of those names in order to find something unusual, so I leave the probe's treatment of missing names alone. The public interface also needs no change, since notFiles() already describes keys whose name stands there but opens as no file.

The keys of real files are unaffected: NoFolder leads to add in both places, exactly where opensAsFile was true before. The visible difference is limited to additional entries in notFiles(), and so to additional kNotADayFile notes from the windows. The comments that describe the silent cases become false, so they have to change along with the code.

A portable test can pin the side-by-side case: a folder with the exact name plus an entry in capitals should give one key in notFiles() and none in keysOf for that date. It should also check that a capitals-only folder is ignored on a case-sensitive system and reported on one that ignores case. The full-path route is harder to reach, because it needs a folder that FolderNames cannot open but whose names can still be looked up. Whether the test machines can arrange that still has to be checked.

@@ -5,6 +5,10 @@
  * folder-named keys. When the folder cannot be listed, or the listing hook refuses it, probeAll
  * drops whatever was gathered and looks up every candidate name of every scan date. The two hooks
  * are process-wide state that lasts until it is set again.
+ *
+ * A candidate whose own name leads to a folder is no day, but it is kept in notFiles_ so that the
+ * caller can say so. This holds for the listing, whatever letter case it gives the name in, and for
+ * both ways of probing.
  */
 #include "reference/day_finder.h"
 
@@ -53,8 +57,41 @@
     return true;
 }
 
-// What opening the name for reading needs: it is there and is no folder.
-bool opensAsFile(const QString& path) { return LookUpName(path) == NameKind::NoFolder; }
+// Appends the key unless the list holds it already: two names in a folder can stand for one key.
+void keepOnce(QList<QByteArray>& keys, const QByteArray& key) {
+    if (!keys.contains(key)) keys.append(key);
+}
+
+// The candidate names of one folder, looked up one after the other. Each is looked up relative to
+// the open folder, from a name made in place, so it costs one lookup of one name and no allocation.
+// A folder that cannot be opened so has its names looked up by full path. Either way the answer
+// tells a folder from a missing name.
+class CandidateNames {
+public:
+    // `folder` is the path to open; `folderName` and `ending` are what DayKeyFile makes a path of.
+    CandidateNames(const QString& folder, const QString& folderName, const QString& ending)
+        : dir_(folder), folderName_(folderName), ending_(ending), name_(jv::kDayKeyLength, '0') {
+        name_ += NameBytes(ending);
+    }
+
+    // Makes the name of this DayKey the current one and tells what stands there.
+    NameKind lookUp(const QByteArray& date, int course, int meeting, int day) {
+        jv::writeDayKey(name_.data(), date, course, meeting, day);
+        if (dir_.isOpen()) return dir_.lookUp(name_.constData());
+        return LookUpName(DayKeyFile(folderName_, keyView(), ending_));
+    }
+
+    // The DayKey of the current name, as a copy that outlasts the next lookup.
+    QByteArray key() const { return keyView().toByteArray(); }
+
+private:
+    QByteArrayView keyView() const { return jv::cutKeyedName(name_, jv::kDayKeyLength).key; }
+
+    FolderNames dir_;
+    QString folderName_;
+    QString ending_;
+    QByteArray name_;  // the DayKey, then the ending, as the system's bytes
+};
 
 }  // namespace
 
@@ -107,9 +144,8 @@
 
 void DayFinder::add(const QByteArray& key) {
     // On a case-blind system, both the exact name and another spelling of one key can reach the
-    // same file. The contains check keeps that key to one entry.
-    QList<QByteArray>& keys = byDate_[jv::RaceKey::ofKeyText(key).date()];
-    if (!keys.contains(key)) keys.append(key);
+    // same file. keepOnce keeps that key to one entry.
+    keepOnce(byDate_[jv::RaceKey::ofKeyText(key).date()], key);
 }
 
 void DayFinder::list() {
@@ -128,16 +164,24 @@
         const jv::KeyedName cut = jv::cutKeyedName(name, jv::kDayKeyLength);
         const QByteArray key = cut.key.toByteArray();
         if (!IsCandidateDayKey(key)) return;
-        const QByteArrayView tail = cut.rest;
-        // Only the exact spelling that opens as something other than a file is kept as a notFile.
-        // Another spelling that does not open is dropped without a word.
-        if (tail == QByteArrayView(suffix)) {
-            if (opensAsFile(pathOf(key))) add(key);
-            else notFiles_.append(key);
-        } else if (sameIgnoringCase(tail, suffix)) {
-            // Another spelling of the name: it counts only where opening the
-            // candidate's own spelling reaches it.
-            if (opensAsFile(pathOf(key))) add(key);
+        const bool exact = cut.rest == QByteArrayView(suffix);
+        if (!exact && !sameIgnoringCase(cut.rest, suffix)) return;
+        // A caller opens the candidate's own spelling, so what stands there decides, whichever
+        // spelling was listed.
+        switch (LookUpName(pathOf(key))) {
+            case NameKind::NoFolder:
+                add(key);
+                break;
+            case NameKind::Folder:
+                // The exact name and another spelling can both stand in the folder, and both come
+                // here for the one key.
+                keepOnce(notFiles_, key);
+                break;
+            case NameKind::Nothing:
+                // The exact name was listed but leads nowhere, as a link whose target is gone: no
+                // day, but said. Another spelling is simply not reached by the candidate's name.
+                if (exact) keepOnce(notFiles_, key);
+                break;
         }
     });
     // The listing may have added keys before it failed. probeAll clears them before probing.
@@ -148,34 +192,18 @@
     probed_ = true;
     byDate_.clear();
     notFiles_.clear();
-    // 1,562,400 names: each is looked up relative to the open folder, from a
-    // name made in place, so a probe costs one lookup of one name and no
-    // allocation. A folder that cannot be opened so is probed by full path.
-    const FolderNames dir(folder_);
-    const QByteArray suffix = NameBytes(fileName_);
-    QByteArray name(jv::kDayKeyLength, '0');
-    name += suffix;
+    // 1,562,400 names, nearly all of them missing: a key is copied out only where something stands.
+    CandidateNames names(folder_, folderName_, fileName_);
     for (const ScanDate& d : ScanDates()) {
         // A refused date costs none of its 840 look-ups and keeps no keys.
         if (probeHook() && !probeHook()(d)) continue;
         for (int c = 1; c <= 10; ++c)
             for (int m = 1; m <= 7; ++m)
                 for (int n = 1; n <= 12; ++n) {
-                    jv::writeDayKey(name.data(), d.date, c, m, n);
-                    const QByteArrayView key = jv::cutKeyedName(name, jv::kDayKeyLength).key;
-                    bool there;
-                    bool folder = false;
-                    // Only the open folder tells a folder from a missing name. On the full-path
-                    // fallback, folder stays false, so that path never adds to notFiles_.
-                    if (dir.isOpen()) {
-                        const NameKind kind = dir.lookUp(name.constData());
-                        there = kind == NameKind::NoFolder;
-                        folder = kind == NameKind::Folder;
-                    } else {
-                        there = opensAsFile(pathOf(key.toByteArray()));
-                    }
-                    if (there) add(key.toByteArray());
-                    if (folder) notFiles_.append(key.toByteArray());
+                    const NameKind kind = names.lookUp(d.date, c, m, n);
+                    // The loops make each key once, so a folder's key needs no check for a second.
+                    if (kind == NameKind::NoFolder) add(names.key());
+                    else if (kind == NameKind::Folder) notFiles_.append(names.key());
                 }
     }
 }
